When several fingers touch down in the same frame, Process decides what a later touch meets only after the listeners of an earlier button have run. If the first button closes a panel, a second finger on that panel can press a button that was hidden beneath it. The outcome also depends on the order of the touches.

New touches should be judged by the interface as it stood when Process began. A button that an earlier listener has covered or removed should still not be pressed. Listeners should get this frame's answers from TouchOverInterface, and a Reset made by a listener should last.

Process is a single loop that does two jobs at once. For a touch that has just begun, it calls Raycast, records the finger id if the interface caught it, and immediately calls Click on the button it found. Raycast lays out the interface each time it is called. A listener that runs inside Click can therefore change what the next new touch in the same loop meets.

Take a made-up screen with a close button that holds (10, 10) and a blocking panel that holds (300, 200), with a Sell button beneath the panel at that second point. Touch 0 begins at (10, 10) and touch 1 begins at (300, 200) in the same frame. Under the present lines, touch 0 clicks the close button, whose listener deactivates the panel. Raycast for touch 1 then works on a fresh layout without the panel, finds Sell and presses it, although the player put that finger on a panel. If touch 1 comes first in the list, it meets the panel and presses nothing. The same two fingers give two results.

Ownership has the same flaw. Suppose touch 0 presses a button that opens a blocking panel, and touch 1 begins on the open world where that panel appears. Today touch 1 is recorded as the interface's if it comes after touch 0, and as the game's if it comes before. The game's InputManager skips touches for which TouchOverInterface is true, so whether that tap counts in the game depends on list order.

The remedy is to split Process into two stages. The first goes through the touches against one layout, fills the new list of taken ids and remembers each button that a new touch met, together with the touch position. No listener runs in that stage. The second goes through the remembered presses in touch order. In the example with the Sell button, touch 1 now meets the panel in either order, so its id is taken and it leads to no press.

Pressing the remembered buttons without another look would be simpler, but it would lose a protection that the present loop gives. If touch 0 opens a modal panel over button B and touch 1 is on B, the fresh Raycast today meets the panel and B is not pressed. Button::Click refuses an inactive or non-interactable button, but its contract says nothing about a covered one. So once a listener has run in this call, I raycast again at the remembered position and press only if the answer is still the same button. In the example with the close button, this also means that a button newly revealed under a finger is not pressed in place of the one that was there.

That second look also deals with destruction. Destroy only marks an object until the end of the frame, so a Ref to a button that is about to go can still return a pointer. GetComponent skips components that are pending destruction, so for a marked button the new Raycast should return something else or nothing. I still read the Ref first, because a listener may cause the button to be really destroyed, and then get() returns nullptr and the press is skipped.

To share one layout between touches, the search itself has to accept a list of elements. I move it into a local helper, and the Raycast overload that takes a width and a height becomes a call to that helper with a fresh layout. Its signature and its answers stay as they are, which matters because MenuBot calls it directly. The elements hold raw object pointers that are valid only until objects are created or destroyed, so the second stage must not reuse the first layout. The number of layouts does not grow either: two new touches that both press need one shared layout and one second look, the same two as today. A frame without a new touch still lays out nothing.

The moment at which the shared list is replaced matters as well. It has to come after the first loop, because the carry-over test for continuing touches reads the previous list. Today it also comes after all the clicks, so a listener that asks TouchOverInterface about the finger that pressed it gets an answer from the previous frame. A listener that calls Reset has its work overwritten by the final assignment. Replacing the list between the two stages settles both. A caller can notice this: after a Reset from a listener, the pressing finger no longer counts as the interface's, which is what the header promises for Reset.

Copying the touches was necessary because listeners could change the input while the loop was running. The first stage runs no listeners, so a reference to Input::touches() is enough there, and the second stage uses only its own presses. Two fingers that land on the same button in one frame still press it twice, provided that it is still what the second finger meets.

Tests should feed two touch-downs before one BeginFrame and run both orders. One case closes a panel above another button and expects that button not to be pressed, with the second finger taken. Another opens a blocking panel over a second button and checks that this button is not pressed when its touch comes later, while its finger still belongs to the interface. A third opens a panel over a finger on the open world and expects that finger to stay with the game. Finally, one listener should see TouchOverInterface return true for its own finger, and another should call Reset and leave the finger forgotten after Process returns.

@@ -1,8 +1,10 @@
 /*
  * Finds what a pointer meets by going through the laid-out interface from the top down, and turns
- * new touches into clicks. Process rebuilds the shared list of taken finger ids on each call:
- * continuing touches are carried over from the old list, new ones enter through Raycast. The
- * queries only read that list, so their answers date from the last Process.
+ * new touches into clicks. Process works in two stages. First it judges the touches against the
+ * interface as it stands when the call begins and rebuilds the shared list of taken finger ids:
+ * continuing touches are carried over from the old list, new ones enter by what they meet. Then
+ * it presses the buttons that the new touches met. The queries only read that list, so their
+ * answers date from its last rebuilding; a button's listener already sees this frame's.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -18,6 +20,12 @@
 namespace ui {
 namespace {
 
+// A button that a new touch met, kept until all touches of the frame have been judged.
+struct Press {
+  engine::Vec2 position;
+  engine::Ref<Button> button;
+};
+
 std::vector<int>& Taken() {
   static std::vector<int> ids;
   return ids;
@@ -25,11 +33,10 @@
 
 bool Holds(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
-}  // namespace
-
-EventSystem::Hit EventSystem::Raycast(engine::Vec2 position, int width, int height) {
-  Hit hit;
-  const std::vector<LaidOutElement> elements = LayOutInterface(width, height);
+// What a pointer at `position` meets among `elements`, which must be a layout still valid: no
+// object created or destroyed since it was made.
+EventSystem::Hit HitAmong(const std::vector<LaidOutElement>& elements, engine::Vec2 position) {
+  EventSystem::Hit hit;
   // Last drawn first: a parent comes after its children, later siblings before earlier ones.
   for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
     if (!it->raycastable || !it->Holds(position)) continue;
@@ -53,13 +60,27 @@
   return hit;
 }
 
+}  // namespace
+
+EventSystem::Hit EventSystem::Raycast(engine::Vec2 position, int width, int height) {
+  return HitAmong(LayOutInterface(width, height), position);
+}
+
 EventSystem::Hit EventSystem::Raycast(engine::Vec2 position) {
   return Raycast(position, engine::Screen::width(), engine::Screen::height());
 }
 
 void EventSystem::Process() {
   std::vector<int> taken;
-  const std::vector<input::Touch> touches = input::Input::touches();  // listeners run in between
+  std::vector<Press> presses;
+  const std::vector<input::Touch>& touches = input::Input::touches();
+  // One layout serves all touches that began this frame: no listener runs until they are judged.
+  // A frame without a new touch lays out nothing.
+  std::vector<LaidOutElement> elements;
+  if (std::any_of(touches.begin(), touches.end(),
+                  [](const input::Touch& touch) { return touch.phase == input::TouchPhase::Began; })) {
+    LayOutInterface(engine::Screen::width(), engine::Screen::height(), elements);
+  }
   for (const input::Touch& touch : touches) {
     if (touch.phase != input::TouchPhase::Began) {
       // Ids missing from this frame's touches are not copied, which is how lifted fingers leave
@@ -67,14 +88,25 @@
       if (Holds(Taken(), touch.fingerId)) taken.push_back(touch.fingerId);
       continue;
     }
-    const Hit hit = Raycast(touch.position);
+    const Hit hit = HitAmong(elements, touch.position);
     if (hit.overInterface) taken.push_back(touch.fingerId);
+    if (hit.button) presses.push_back({touch.position, hit.button});
+  }
+  // Replaced after the loop, because the carry-over test above needs the previous list throughout,
+  // and before the presses, so that listeners are told about this frame's touches and a Reset
+  // from one of them lasts.
+  Taken() = std::move(taken);
+
+  bool listenersRan = false;
+  for (const Press& press : presses) {
     // A listener may load a scene or destroy the button: the Ref is checked at the press.
-    if (Button* button = hit.button.get()) button->Click();
+    Button* button = press.button.get();
+    if (!button) continue;
+    // It may also have covered or hidden the button, or marked it for destruction: press only
+    // what the touch still meets, and nothing that has come to light in its place.
+    if (listenersRan && Raycast(press.position).button.get() != button) continue;
+    if (button->Click()) listenersRan = true;
   }
-  // Replaced only after the loop, because the carry-over test above needs the previous list
-  // throughout.
-  Taken() = std::move(taken);
 }
 
 bool EventSystem::ClickAt(engine::Vec2 position) {
